The preset view tests leave preset lists almost untouched. Nothing pins what a list row shows of its preset, how a further page joins the rows already there, how a list starts anew, or which preset the host receives when a row is selected, rated or reported. A slip there could show one preset's ratio on another's row, or open the wrong preset. Please cover these cases for service presets. Also hold list rows to the ratio and picture expectations that the tests already state for a single preset. Existing checks must stay as they are.

The tests build a `PresetEntry` from a JSON record and then ask that entry questions directly. In `highlight_text`, the record goes through `presets_online` and the expected ratio is compared with `preset_highlight_text(e)`. In the picture test, `entry.preview_image_source()` is compared with the expected address. Both checks stop at the entry, whereas a user browsing presets sees rows of a list. The step from an entry to a row has no check in these places.

That step has its own logic. `PresetListModel` turns a row number and a role into a value, and `PresetListOwner` turns a row number into a preset for its host. `PresetListOwner` is also the base of `SharedPresetsView` and `SystemPresetsView`, so a mistake in it reaches the lists that people import from and manage. A wrong index there is easy to miss, because each entry taken by itself still answers correctly.

Take a list of "Club race" at 16:9 and "Rain" at 4:3. With the present checks, a model that answers row 1 with the ratio of row 0 goes unnoticed, because `preset_highlight_text` still returns "4:3" for the second entry. With the new checks, row 1 has to give "Rain", "4:3" and "other", so the same mistake fails on the ratio comparison.

I use a plain `PresetListOwner` for these tests. It has a public constructor, it owns its model, and `presets()` gives access to that model. A `SharedPresetsView` would also do, but it brings a client, a search timer and page requests that have nothing to do with the rows. A QML look is another possibility, but a failure there could come from the delegate as well as from the model. A bare owner needs no window and no clock.

Reading through `data()` with a role is the right entry point, because that is how a view reads a `QAbstractListModel`. I put this into a small helper, `row_value`, and build `row_names` on it, which collects the names of all rows in order. Comparing a whole list of names shows the count, the order and any duplicate at once. Checking `entries()` alone would bypass the role lookup that I want to exercise.

The records need distinct values, otherwise a mix-up between rows passes unseen. `dashboard_preset` therefore takes an id, a name, a ratio and an owner type, and passes the record to the existing `presets_online`. That function always sets the owner to `Other`, so the new helper overrides it afterwards. The ratio sits inside the preset data as JSON text, the same form that the `highlight_text` cases use.

For the values of a row I pick the name, the ratio, the owner type and whether the preset is from the service. The owner type is expected as "user" or "other", the texts that `preset_owner_type_text` is documented to give. I leave notes and ratings alone: I would have to assume the keys that the service uses for them, and comparing two defaults proves nothing. One name contains letters beyond ASCII, since it passes from `QString` to a standard string and back on its way into the row.

The existing ratio cases are worth reusing instead of repeating. `highlight_text` already has the entry and the expected text at hand, so adding that entry to a list and reading `HighlightTextRole` runs every case of that test through a row as well. A record with a ratio of "16:9" must give "16:9" both from the entry and from the row, and a record whose data is no JSON must give an empty text in both places.

The picture test gets the same treatment. Its expected string is the address when the picture may be shown and empty otherwise, and I compare `PreviewImageSourceRole` of a one-row list with it. For the path "/etc/velmor/secret.png" the entry has to give an empty source today, and afterwards the row has to give an empty source too. I read the value with `toUrl()`, which matches the `QUrl` that the entry returns.

Lists load page by page, so `append` has to keep what is there and place the new rows behind it. The test adds two presets, then one more, and expects the names in that order. After that, `reset` with one preset must leave just that one, and `reset` without an argument must leave no row. These are the two ways in which the model's content changes through its public functions.

A look that binds to `count` depends on `countChanged`. I connect a lambda that stores `rows->count()` when the signal arrives, and I compare the stored value after each change. It starts at -1, so a missing first signal is caught, and since the expected values are 2, 3, 1 and 0, a signal missing later is caught as well. This also requires the signal to arrive after the rows have changed. I do not count the signals, because a repeated notification does no harm and nothing in the interface promises exactly one.

For the actions I record what the host receives as text, for example "rate Karting". Selecting row 1, rating row 2 and reporting row 0 use three different rows and three different handlers, so a swapped handler or a fixed index changes the recorded list. Row 2 comes from the second page, which ties the action to the position in the whole list instead of the position within a page. A report also carries the item that the menu opens at, so the test checks that this pointer arrives unchanged.

Replacing the rows matters for the actions too. After `reset` with "Drift", selecting row 0 must hand over "Drift" and no longer "Oval". I leave row numbers outside the list out of the tests. `entry()` returns a pointer, so it is probably null for such a row, but the declared interface does not say what the actions do then, and a test should not settle that by guessing.

I expect the owner to call its handlers directly, within `select_row`, `rate_row` and `report_row`. Their interface mentions no delay, unlike the menu of the PRESETS button, but this still has to be confirmed when the tests run. Apart from that, the opening comment gains a mention of the list rows, and `preset_list.h` is included by name because the tests now use its types directly. The existing comparisons stay unchanged, and the new ones stand beside them.

@@ -1,10 +1,12 @@
 // The preset views without the service: the stars for a rating and a touch, the ratio a preset
-// shows, whose preset it is, the PRESETS menu of any mapping type, the preview picture a save
-// sends, and the save view's keys.
+// shows, whose preset it is, the rows of a preset list and the preset each hands to its host,
+// the PRESETS menu of any mapping type, the preview picture a save sends, and the save view's
+// keys.
 #include "core/json.h"
 #include "gauges/gauges_plugins.h"
 #include "gauges/presets/preset_detail.h"
 #include "gauges/presets/preset_editor.h"
+#include "gauges/presets/preset_list.h"
 #include "gauges/presets/preset_lists_views.h"
 #include "gauges/presets/presets_button.h"
 #include "service/api/api.h"
@@ -35,6 +37,28 @@
     e.online = get_preset_from_json(record);
     e.owner_type = PresetOwnerType::Other;
     return e;
+}
+
+// A dashboard preset of the service with that name, ratio and owner.
+PresetEntry dashboard_preset(int id, const QString& name, const QString& ratio = "16:9",
+                             PresetOwnerType owner = PresetOwnerType::Other) {
+    const Json data = {{"dash_type", "freeform"}, {"dash_aspect_ratio", ratio.toStdString()}};
+    PresetEntry e = presets_online(
+        Json{{"id", id}, {"URI", "p"}, {"name", name.toStdString()}, {"preset_data", data.dump(4)}});
+    e.owner_type = owner;
+    return e;
+}
+
+// What a look reads for a role of a row.
+QVariant row_value(const PresetListModel& rows, int row, PresetListModel::Role role) {
+    return rows.data(rows.index(row), role);
+}
+
+// The names of all rows, in order.
+QStringList row_names(const PresetListModel& rows) {
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row) names << row_value(rows, row, PresetListModel::NameRole).toString();
+    return names;
 }
 
 }  // namespace
@@ -90,6 +114,10 @@
         QFETCH(QString, text);
         const PresetEntry e = presets_online(Json{{"id", 1}, {"URI", "u"}, {"preset_data", data.toStdString()}});
         QCOMPARE(preset_highlight_text(e), text);
+        // A row of a list shows the same.
+        PresetListOwner list;
+        list.presets()->append({e});
+        QCOMPARE(row_value(*list.presets(), 0, PresetListModel::HighlightTextRole).toString(), text);
     }
 
     // Whose preset: the ids as text when both are known, else the account's user address.
@@ -118,6 +146,76 @@
         with_user.velmor_user = user;
         // With the user loaded its id decides wherever the preset names one (also through its address).
         QCOMPARE(is_current_user_preset(&with_user, get_preset_from_json(parse_json(preset.toStdString()))), mine);
+    }
+
+    // A row shows its own preset among others: name, ratio, whose it is, from the service.
+    void list_row_values_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("the user's own") << 0 << "Club race" << "16:9" << "user";
+        QTest::newRow("another user's") << 1 << "Rain" << "4:3" << "other";
+        QTest::newRow("a name beyond ASCII") << 2 << "Ünïcode" << "16:9" << "other";
+    }
+    void list_row_values() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, ratio);
+        QFETCH(QString, owner);
+        PresetListOwner list;
+        list.presets()->append({dashboard_preset(1, "Club race", "16:9", PresetOwnerType::User),
+                                dashboard_preset(2, "Rain", "4:3"), dashboard_preset(3, "Ünïcode")});
+        const PresetListModel& rows = *list.presets();
+        QCOMPARE(row_value(rows, row, PresetListModel::NameRole).toString(), name);
+        QCOMPARE(row_value(rows, row, PresetListModel::HighlightTextRole).toString(), ratio);
+        QCOMPARE(row_value(rows, row, PresetListModel::OwnerTypeRole).toString(), owner);
+        QCOMPARE(row_value(rows, row, PresetListModel::OnlineRole).toBool(), true);
+    }
+
+    // A page goes behind the rows already there, a reset starts the list anew; the look is told
+    // the new count each time.
+    void list_pages() {
+        PresetListOwner list;
+        PresetListModel* rows = list.presets();
+        int told = -1;
+        connect(rows, &PresetListModel::countChanged, rows, [&] { told = rows->count(); });
+        rows->append({dashboard_preset(1, "Oval"), dashboard_preset(2, "Rally")});
+        QCOMPARE(told, 2);
+        rows->append({dashboard_preset(3, "Karting")});
+        QCOMPARE(told, 3);
+        QCOMPARE(row_names(*rows), (QStringList{"Oval", "Rally", "Karting"}));
+        rows->reset({dashboard_preset(4, "Drift")});
+        QCOMPARE(told, 1);
+        QCOMPARE(row_names(*rows), QStringList{"Drift"});
+        rows->reset();
+        QCOMPARE(told, 0);
+        QCOMPARE(row_names(*rows), QStringList());
+    }
+
+    // Select, rate and report hand the host the preset of the row given, also one of a later
+    // page; a report brings the item its menu opens at.
+    void list_rows_hand_on_their_preset() {
+        PresetListOwner list;
+        list.presets()->append({dashboard_preset(1, "Oval"), dashboard_preset(2, "Rally")});
+        list.presets()->append({dashboard_preset(3, "Karting")});
+        QStringList calls;
+        QQuickItem more;
+        QQuickItem* anchor = nullptr;
+        list.on_preset_selected = [&](const PresetEntry& e) { calls << "select " + e.name(); };
+        list.on_rate_requested = [&](const PresetEntry& e) { calls << "rate " + e.name(); };
+        list.on_report_requested = [&](QQuickItem* at, const PresetEntry& e) {
+            anchor = at;
+            calls << "report " + e.name();
+        };
+        list.select_row(1);
+        list.rate_row(2);
+        list.report_row(0, &more);
+        QCOMPARE(calls, (QStringList{"select Rally", "rate Karting", "report Oval"}));
+        QVERIFY(anchor == &more);
+        list.presets()->reset({dashboard_preset(4, "Drift")});
+        list.select_row(0);
+        QCOMPARE(calls.last(), QString("select Drift"));
     }
 
     // The menu of any mapping type names it; Save is greyed while disabled; a row acts 0.5 s later.
@@ -234,6 +332,9 @@
             presets_online(Json{{"id", 1}, {"URI", "p"}, {"name", "P"}, {"preview_image_url", address.toStdString()}});
         const QString expected = shown ? address : QString();
         QCOMPARE(entry.preview_image_source().toString(), expected);
+        PresetListOwner list;
+        list.presets()->append({entry});
+        QCOMPARE(row_value(*list.presets(), 0, PresetListModel::PreviewImageSourceRole).toUrl().toString(), expected);
 
         auto w = LookWindow::material({800, 600});
         auto* detail = qobject_cast<PresetDetailView*>(w->add("Velmor.Gauges", "PresetDetailView"));
